When the quick look at a project's cells meets a 100 cm cell that holds very many points, progress stands still and a wish to stop goes unanswered until that cell has been read to its end. Jobs that begin after the stop still open their files and read a cell each. Progress should move, and a stop should take effect, within a dense cell, and a job that begins after a stop should do no work. Points that were read should count as done even where their cell turns out unclean. The flags of a look that runs to its end should stay the same.

The loop in LookAtCells works in whole cells. It calls looking.Look(i), and only when that returns true does it pass looking.Points() to progress.Add. Points() returns points_, which Look sets from cell.count once the cell is finished. So the unit of progress and the unit of cancellation are both one 100 cm cell, however many points that cell holds.

For most cells this is fine, because a few hundred points take no noticeable time. But count in GridCellRecord is a 32-bit number, and a scanner that stands still can put an enormous number of points into the cubic metres around it. The header of this look gives its cost as 3 ns a point on one core, so a cell of 400 million points takes about 1.2 seconds. CheckOptions describes progress as being called about every 20 ms, and kCheckBlock is meant to be some milliseconds' worth of records between two looks at the wish to stop. A dense cell breaks both expectations.

Other threads do not help here. LookProgress calls the log only from worker 0, since that worker runs on the calling thread. While worker 0 is inside a dense cell, the points from every other worker pile up in the shared count and nobody reports them. If another worker is the one in the dense cell, it reads stop_ only when the cell is done, so the caller waits for it after cancelling.

There is a second delay after a stop. A job that begins once stop_ is set still constructs its JobFiles, looks at its first cell and learns only from progress.Add that it should end. With many stretches left, that means a series of file openings and reads whose results are thrown away, because each of those stretches is marked clean in nothing anyway.

The natural place to count is the loop in LookAtSmallest, which already reads points window by window through From. RecordFile keeps windows of 64 KiB, and with 24 bytes a point that is at most 2,730 points a window. After each window I know exactly how many points were read, at both grid levels, and I can leave the loop there without breaking any invariant of the box being built.

Calling the shared LookProgress::Add after every window would be the shortest way, but it is wrong for the fine level. There LookAtSmallest runs once for each 10 cm cell, which may hold only a handful of points, so every job would do an atomic fetch_add on the same variable for every few points. That would be much more contention than the present single call for each 100 cm cell. I therefore want a small counter that belongs to the job, JobProgress, which gathers points and passes them on once it has kHandOverPoints of them. I set that to kCheckBlock / 8, which is 8,192 points, or roughly 25 microseconds of work at the documented cost.

Splitting a dense cell over several stretches is the other option that comes to mind. It would also spread the load, but CellStretch is defined by firstCell and endCell, and its flags are about whole cells. Cutting inside a cell would change what a stretch means for everything that uses the result, so I leave the stretches as they are and make only the reading interruptible.

Take a coarse grid with one cell of 10,000,000 points that starts at a window boundary, looked at by worker 0. Today the first call to Advance comes after all 10,000,000 points. With the job's counter, four windows make 10,920 points, which is the first total of at least 8,192, so they are handed over. Worker 0 reports once the shared count reaches kCheckBlock, which is 65,536. Six handovers give 65,520 and fall just short, so the seventh triggers the report with 76,440 points. If the caller wants to stop at that moment, the loop ends there instead of reading the remaining 9.9 million.

At the other end, take 10 cm cells of 5 points each. The job's counter reaches 8,195 after 1,639 such cells and makes one shared addition for all of them. The extra cost inside the loop is one addition and one comparison on a local variable, so I expect no loss of speed for ordinary clouds.

When the counter says that the look is to end, LookAtSmallest calls NothingIsClean and returns the partial box, just as it already does for an empty window. The coarse branch is safe with that, because cleanPoints is combined with its former value and stays false. LookAtFine needs more care. At present it tests only the returned box and the order of the keys, and a partial box can lie perfectly well inside its fine cell, so the loop could go on to the next fine cell. It has to test stretch_.cleanPoints right after the call and return. That also ends the loop at once when the points file runs short.

Whatever is left in the job's counter must be handed over when the loop in LookAtCells ends, otherwise up to 8,191 points a stretch would be missing from the total. I do this whether the stretch is clean or not. Today Look returns false for an unclean cell and the && skips progress.Add, so that cell's points never count although they were read. Counting them is more honest, and the look still cannot count a point twice, because the fine runs are required to follow each other without overlap before they are read. The result of this last handover matters too: if it says stop, the stretch is marked clean in nothing, as happens today after a last cell.

For jobs that begin late, LookProgress gets a way to ask whether the look has stopped, and the job returns before it opens anything. The stretch then keeps the initial values of CellStretch, where cleanPoints and cleanSkeleton are both false. That is the same verdict as today. Its bounds stay at zero, but the header promises bounds only where the points are clean, so nobody may rely on them.

Since StretchLook now uses the job's counter, and that counter calls LookProgress, both classes have to be defined before StretchLook. Points() and points_ lose their purpose and go. The rule that only worker 0 touches the log stays in LookProgress::Add, and progress.Finish() after all jobs still reports what other workers left behind.

A test should pin down three things. A clean grid should give the same flags as before, and the bytes it advances should still be its points times 24. A grid with one cell well above 65,536 points, whose progress callback returns false, should give a stretch that is clean in nothing, and the first reported fraction should be below what the whole cell would give. With several stretches run one by one, those after the stop should have both flags false. Advance probably limits how often it calls back by time, so the test has to allow for that and should not count calls.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "orvix/geometry/bounds.h"
 #include "orvix/points/attributes.h"
@@ -90,10 +91,60 @@
     RecordFile<CPointDataFull> data;
 };
 
+/// Points that a job gathers before it hands them over: few enough that a wish to stop is met
+/// within a dense cell, enough that jobs seldom write to the count that they share.
+constexpr std::uint64_t kHandOverPoints = kCheckBlock / 8;
+
+/// Counts what jobs have done, and reports it on the calling thread: that of worker 0.
+class LookProgress {
+public:
+    explicit LookProgress(CheckLog& log) : log_(log) {}
+
+    // False when the look is to end.
+    bool Add(std::uint64_t points, unsigned worker) {
+        // fetch_add returns the former total, so done is the new one.
+        const std::uint64_t done = points_.fetch_add(points) + points;
+        // Reports start once kCheckBlock points have gathered. Other workers only add points and
+        // read stop_.
+        if (worker == 0 && done >= kCheckBlock) Finish();
+        return !stop_;
+    }
+    void Finish() {
+        // exchange takes the total and zeroes it in one step, so no point is charged twice.
+        if (!log_.Advance(points_.exchange(0) * kAlivePointBytes)) stop_ = true;
+    }
+    [[nodiscard]] bool Stopped() const { return stop_; }
+
+private:
+    CheckLog& log_;
+    std::atomic<std::uint64_t> points_{0};
+    std::atomic<bool> stop_{false};
+};
+
+/// The points that one job has read, handed over to the count of all jobs in blocks.
+class JobProgress {
+public:
+    JobProgress(LookProgress& all, unsigned worker) : all_(all), worker_(worker) {}
+
+    // False when the look is to end, which is asked only where a block is handed over.
+    bool Add(std::uint64_t points) {
+        gathered_ += points;
+        return gathered_ < kHandOverPoints || HandOver();
+    }
+    // Hands over what has gathered, however little. False when the look is to end.
+    bool HandOver() { return all_.Add(std::exchange(gathered_, 0), worker_); }
+
+private:
+    LookProgress& all_;
+    unsigned worker_;
+    std::uint64_t gathered_ = 0;
+};
+
 /// Looks at the cells of one stretch.
 class StretchLook {
 public:
-    StretchLook(const JobFiles& files, CellStretch& stretch) : files_(files), stretch_(stretch) {
+    StretchLook(const JobFiles& files, CellStretch& stretch, JobProgress& progress)
+        : files_(files), stretch_(stretch), progress_(progress) {
         const GridFiles& grid = files.grid;
         const std::uint64_t smallest =
             grid.fineLevel ? grid.cells10.Count() : grid.cells100.Count();
@@ -117,14 +168,10 @@
             // must be exactly its own number, with a count of 1.
             CompareThinned(number, cell, number, 1);
         }
-        // points_ holds the cell's whole count, even when the look gave up inside the cell.
-        points_ = cell.count;
-        // Looking stops at the first cell whose points are not clean. A skeleton that is not clean
-        // does not stop it.
+        // Looking stops at the first cell whose points are not clean; a cell that was left because
+        // the look is to end counts as such. A skeleton that is not clean does not stop it.
         return stretch_.cleanPoints && !files_.log.Cancelled();
     }
-    /// Of the cell looked at last.
-    [[nodiscard]] std::uint64_t Points() const { return points_; }
     void NothingIsClean() { stretch_.cleanPoints = stretch_.cleanSkeleton = false; }
 
 private:
@@ -141,8 +188,11 @@
             if (fine.offset != next || fine.count > cell.offset + cell.count - next)
                 return NothingIsClean();
             next += fine.count;
-            if (!LiesIn(LookAtSmallest(i, fine.offset, fine.count), cell, fine) || key <= former)
-                return NothingIsClean();
+            const PointBox box = LookAtSmallest(i, fine.offset, fine.count);
+            // Where the look is to end, or the points ended early, the box holds only some of the
+            // points and says nothing; both flags are cleared already.
+            if (!stretch_.cleanPoints) return;
+            if (!LiesIn(box, cell, fine) || key <= former) return NothingIsClean();
             former = key;
         }
         // Fine runs that end short of the cell's run also clear both flags.
@@ -170,6 +220,12 @@
             // Once one window holds the place, later windows are not searched.
             stands = stands || StandsFor(place, number, points);
             first += points.size();
+            // A cell may hold any number of points, so the wish to stop is met between windows and
+            // not only between cells.
+            if (!progress_.Add(points.size())) {
+                NothingIsClean();
+                return box;
+            }
         }
         stretch_.cleanSkeleton = stretch_.cleanSkeleton && stands;
         Join(stretch_.bounds, box.bounds);
@@ -201,32 +257,7 @@
 
     const JobFiles& files_;
     CellStretch& stretch_;
-    std::uint64_t points_ = 0;
-};
-
-/// Counts what jobs have done, and reports it on the calling thread: that of worker 0.
-class LookProgress {
-public:
-    explicit LookProgress(CheckLog& log) : log_(log) {}
-
-    // False when the look is to end.
-    bool Add(std::uint64_t points, unsigned worker) {
-        // fetch_add returns the former total, so done is the new one.
-        const std::uint64_t done = points_.fetch_add(points) + points;
-        // Reports start once kCheckBlock points have gathered. Other workers only add points and
-        // read stop_.
-        if (worker == 0 && done >= kCheckBlock) Finish();
-        return !stop_;
-    }
-    void Finish() {
-        // exchange takes the total and zeroes it in one step, so no point is charged twice.
-        if (!log_.Advance(points_.exchange(0) * kAlivePointBytes)) stop_ = true;
-    }
-
-private:
-    CheckLog& log_;
-    std::atomic<std::uint64_t> points_{0};
-    std::atomic<bool> stop_{false};
+    JobProgress& progress_;
 };
 
 std::vector<CellStretch> CutIntoStretches(const GridFiles& grid, std::uint64_t stretchPoints) {
@@ -260,12 +291,18 @@
     // Each job writes only to its own stretch and opens its own files, so jobs share only
     // progress.
     const auto look = [&](std::size_t job, unsigned worker) -> Expected<void> {
+        // A job that begins after the wish to stop opens no file. Its stretch stays as it was made:
+        // clean in nothing.
+        if (progress.Stopped()) return {};
         CellStretch& stretch = stretches[job];
         const JobFiles files(paths, grid.fineLevel);
-        StretchLook looking(files, stretch);
+        JobProgress jobProgress(progress, worker);
+        StretchLook looking(files, stretch, jobProgress);
         bool proceed = true;
         for (std::uint64_t i = stretch.firstCell; i < stretch.endCell && proceed; ++i)
-            proceed = looking.Look(i) && progress.Add(looking.Points(), worker);
+            proceed = looking.Look(i);
+        // The rest of the points read is handed over in any case, clean or not.
+        if (!jobProgress.HandOver()) proceed = false;
         // A stretch whose look was cut short, by points that were not clean or by cancellation, is
         // taken as clean in nothing.
         if (!proceed) looking.NothingIsClean();
